When --mtime or SOURCE_DATE_EPOCH is refused, the error is the same sentence whatever is wrong. For 2106-12-31T00:00:00Z it even says the text is not a time from 1970 to 2106, which looks false.

Please have the error also say what is wrong when the text is recognisably a time: a month, day, hour, minute or second out of range, something other than Z after the seconds, a number with too many digits, or a time before 1970 or after the last one accepted. Keep the present sentence in front, keep it alone for other text, and accept exactly the same times as today.

ReproducibleTime has one failure path. When ParseReproducibleTime returns an empty optional, it throws ToolError with the label, the text passed through ShownName, and a fixed sentence saying that the text is not a time from 1970 to 2106. The cause is already lost by then, because an optional can only say that there is no value.

The code does know the cause at the moment it refuses. IsoSeconds tests the length and the separators, then the digits, then the month, day, hour, minute and second, and each test ends in the same std::nullopt. ParseReproducibleTime adds two more reasons, a negative count and a count above UINT32_MAX, and folds them into one condition with the missing value.

The upper bound is where the fixed sentence misleads most. 2106-12-31T00:00:00Z passes the calendar checks and converts to 4323196800, which is more than 4294967295, so it is refused. The user then reads that a date in 2106 is not a time from 1970 to 2106. The real limit is 2106-02-07T06:28:15Z, and the message does not mention it.

A long number has a similar problem. A count in milliseconds such as 1714566896000 has thirteen digits, so it fails the size test in ParseReproducibleTime and goes to IsoSeconds, which refuses it because it is not 19 characters long. The user sees a string of digits rejected with the advice to give seconds since 1970, which is what they probably think they gave.

I want the reason to travel with the result. A small struct in the anonymous namespace, TimeReading, holds the optional seconds and a problem string. IsoSeconds returns it, and a new function, ReadTime, takes over the choice between digits and ISO text together with the range checks. ParseReproducibleTime then takes only the seconds from ReadTime, and ReproducibleTime uses both members.

One alternative is to throw ToolError directly from IsoSeconds. That does not suit ParseReproducibleTime, whose declared contract is to return empty for bad text, and its unit test compares the returned optional directly. Another is to diagnose the text a second time inside ReproducibleTime after the parse fails, but then two sets of rules would have to agree on what is valid. With one reader, the reason always comes from the check that refused the text.

The existing sentence stays word for word, and the reason follows it in parentheses. The build and create commands both get their latestTime from ReproducibleTime, so both gain the detail without any change of their own. If something matches on the present sentence, it still finds it. The label still says whether the text came from --mtime or from SOURCE_DATE_EPOCH.

Some text has no single part to blame. For "yesterday" or an ISO date without zero padding, IsoSeconds returns an empty TimeReading, and the message is exactly the present one. I treat a letter in a digit position the same way, since the general sentence already shows the right form. A negative number such as -1 also lands there, because the minus sign is not a digit and the text is too short to be an ISO date.

The length check needs some care. At present the text must be exactly 19 characters after the optional Z, so 2024-05-01T14:34:56+02:00 fails before its digits are read. I relax the first test to at least 19 characters, which still makes the indexing safe, and refuse a longer text once the six fields have been read. The set of accepted texts does not change, but this input can now be told that nothing but Z may follow the seconds. Accepting the offset would be a different feature, and the header's contract asks for a UTC time.

The calendar condition has to be split, because each part needs its own message. The month must be checked first, since it indexes DaysInMonth; the single condition relies on short-circuiting for the same protection. The day limit then becomes a named value, which the message can print. For 2023-02-29T00:00:00Z the present code gives only the fixed sentence, while the new code appends "(the day in 2023-02 is 29, not 1 to 28)". In 2024 the limit is 29, so the same day passes as before.

If several fields are wrong, only the first one found is named. A date with month 13 and hour 25 reports the month, and the user meets the hour on the next try. Collecting every fault would need a list and a longer message, which seems too much for one short option value. The five field messages share a helper, OutOfRange, so that their wording cannot drift apart.

For numbers, ReadTime tests for digits first and for the length second. Ten digits still go to Digits, whose largest result fits int64, and eleven or more get the message that a number of seconds has at most 10 digits. I word it by digit count and not by size because leading zeros could make an eleven-digit text a small number, and such a text is refused today as well. 4294967295 is still accepted, and 4294967296 is refused with the last accepted time given both as a date and as a count.

Tests should pin down two things. ParseReproducibleTime must keep its results at the edges: 4294967295 and 4294967296, 2024-02-29 and 2023-02-29, a second of 60, and an ISO text with an offset. For ReproducibleTime, a test should catch ToolError and check that the message for 2106-12-31T00:00:00Z contains both the old sentence and 2106-02-07T06:28:15Z, and that the message for "yesterday" ends with the example time and has no parentheses after it. The comment at the top of the file also has to name ReadTime, since ParseReproducibleTime no longer does the reading itself.

@@ -1,8 +1,9 @@
 /*
  * Turns --mtime text or SOURCE_DATE_EPOCH into a 32-bit count of seconds since 1970.
- * ParseReproducibleTime takes plain digits through Digits, or an ISO date through IsoSeconds,
- * which checks the calendar and converts with DaysFromCivil. ReproducibleTime chooses which text
- * to parse and throws ToolError naming its source when that text fails.
+ * ReadTime takes plain digits through Digits, or an ISO date through IsoSeconds, which checks the
+ * calendar and converts with DaysFromCivil; for a text that fails it says what is wrong, where one
+ * part is to blame. ParseReproducibleTime gives the time alone. ReproducibleTime chooses which
+ * text to parse and throws ToolError naming its source, and what is wrong, when that text fails.
  */
 #include "tools/fa2/package/reproducible_time.h"
 
@@ -48,16 +49,29 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// What reading a text gave: seconds since 1970, or no seconds and what is wrong with the text.
+struct TimeReading {
+    std::optional<int64_t> seconds;
+    // Without seconds, empty when the text does not look like a time, so no one part is to blame.
+    std::string problem;
+};
+
+// "the month is 13, not 1 to 12".
+std::string OutOfRange(const std::string& part, int64_t value, int64_t first, int64_t last) {
+    return "the " + part + " is " + std::to_string(value) + ", not " + std::to_string(first) +
+           " to " + std::to_string(last);
+}
+
 // "YYYY-MM-DD[T ]HH:MM:SS[Z]" as seconds since 1970.
-std::optional<int64_t> IsoSeconds(std::string_view text) {
+TimeReading IsoSeconds(std::string_view text) {
     if (text.ends_with('Z')) {
         text.remove_suffix(1);
     }
-    // After the optional Z the text must be exactly 19 characters with separators at fixed places,
-    // so offsets, fractions or missing zero padding fail here.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' ||
+    // Without the optional Z the text must start with 19 characters that have separators at fixed
+    // places, so missing zero padding fails here. Anything longer is refused below.
+    if (text.size() < 19 || text[4] != '-' || text[7] != '-' ||
         (text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':') {
-        return std::nullopt;
+        return {};
     }
     const auto year = Digits(text, 0, 4);
     const auto month = Digits(text, 5, 2);
@@ -66,18 +80,61 @@
     const auto minute = Digits(text, 14, 2);
     const auto second = Digits(text, 17, 2);
     if (!year || !month || !day || !hour || !minute || !second) {
-        return std::nullopt;
+        return {};
+    }
+    // An offset or a fraction ends up here.
+    if (text.size() > 19) {
+        return {std::nullopt, "nothing but Z may follow the seconds"};
+    }
+    // The month is checked before it picks the day limit.
+    if (*month < 1 || *month > 12) {
+        return {std::nullopt, OutOfRange("month", *month, 1, 12)};
     }
     static constexpr int DaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The day limit adds one in February of a leap year, so 2024-02-29 passes and 2023-02-29
-    // fails; a second of 60 is refused.
-    if (*month < 1 || *month > 12 || *day < 1 ||
-        *day > DaysInMonth[*month - 1] + (*month == 2 && LeapYear(*year) ? 1 : 0) || *hour > 23 ||
-        *minute > 59 || *second > 59) {
-        return std::nullopt;
+    // fails.
+    const int64_t lastDay = DaysInMonth[*month - 1] + (*month == 2 && LeapYear(*year) ? 1 : 0);
+    if (*day < 1 || *day > lastDay) {
+        const std::string yearAndMonth(text.substr(0, 7));
+        return {std::nullopt, OutOfRange("day in " + yearAndMonth, *day, 1, lastDay)};
+    }
+    if (*hour > 23) {
+        return {std::nullopt, OutOfRange("hour", *hour, 0, 23)};
+    }
+    if (*minute > 59) {
+        return {std::nullopt, OutOfRange("minute", *minute, 0, 59)};
+    }
+    // A leap second, 60, is refused.
+    if (*second > 59) {
+        return {std::nullopt, OutOfRange("second", *second, 0, 59)};
     }
     // Example: 1970-01-02 00:00:10 gives 1*86400 + 10 = 86410.
-    return DaysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+    return {DaysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second, ""};
+}
+
+// The text as a number of seconds or an ISO date; seconds, when there, fit 32 bits unsigned.
+TimeReading ReadTime(std::string_view text) {
+    TimeReading reading;
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos) {
+        // At most ten digits go to Digits, whose largest result 9999999999 fits int64.
+        if (text.size() > 10) {
+            return {std::nullopt, "a number of seconds has at most 10 digits"};
+        }
+        reading.seconds = Digits(text, 0, text.size());
+    } else {
+        reading = IsoSeconds(text);
+    }
+    if (!reading.seconds) {
+        return reading;
+    }
+    if (*reading.seconds < 0) {
+        return {std::nullopt, "the time lies before 1970"};
+    }
+    // 4294967295 is accepted and 4294967296 refused, matching the 32-bit time stamp.
+    if (*reading.seconds > UINT32_MAX) {
+        return {std::nullopt, "the last time is 2106-02-07T06:28:15Z, or 4294967295 seconds"};
+    }
+    return reading;
 }
 
 } // namespace
@@ -88,18 +145,8 @@
     "(2024-05-01T12:34:56Z); without it, SOURCE_DATE_EPOCH when set";
 
 std::optional<uint32_t> ParseReproducibleTime(const std::string& text) {
-    std::optional<int64_t> seconds;
-    // At most ten digits go to Digits, whose largest result 9999999999 fits int64. Longer or
-    // non-digit text, including the empty one, goes to IsoSeconds, which refuses anything not 19
-    // characters long.
-    if (!text.empty() && text.size() <= 10 &&
-        text.find_first_not_of("0123456789") == std::string::npos) {
-        seconds = Digits(text, 0, text.size());
-    } else {
-        seconds = IsoSeconds(text);
-    }
-    // 4294967295 is accepted and 4294967296 refused, matching the 32-bit time stamp.
-    if (!seconds || *seconds < 0 || *seconds > UINT32_MAX) {
+    const std::optional<int64_t> seconds = ReadTime(text).seconds;
+    if (!seconds) {
         return std::nullopt;
     }
     return static_cast<uint32_t>(*seconds);
@@ -119,11 +166,14 @@
         label = "SOURCE_DATE_EPOCH";
         text = epoch;
     }
-    const std::optional<uint32_t> time = ParseReproducibleTime(text);
-    if (!time) {
+    const TimeReading reading = ReadTime(text);
+    if (!reading.seconds) {
+        // The general sentence stands alone when no one part of the text is to blame.
+        const std::string reason = reading.problem.empty() ? "" : " (" + reading.problem + ")";
         throw ToolError(label, "\"" + ShownName(text) +
                                    "\" is not a time from 1970 to 2106: give seconds since 1970 "
-                                   "or a UTC time such as 2024-05-01T12:34:56Z");
+                                   "or a UTC time such as 2024-05-01T12:34:56Z" +
+                                   reason);
     }
-    return time;
+    return static_cast<uint32_t>(*reading.seconds);
 }
